The capture list tests only read lists whole. They say nothing about reading the live captures in pages, although the paged read promises the same order and the same fields, and promises that captures added or removed between pages neither repeat nor shift the rest. A mistake there would drop or duplicate captures without any error. Please cover the paged read here: its order where starred rows give way to unstarred ones, how a walk ends after a full page, its titles and parent texts, and its steadiness when captures come and go.

The checks here read captures through list_captures, which takes a filter and returns everything at once, up to a limit. captures_read.h also declares list_captures_page, which returns one page and, in its next field, a CaptureCursor holding priority, created_at and rid. The lines I am working in never call it. It may be covered elsewhere, which still has to be checked, but these tests already have the rows and the expected order that a page must agree with, so this is the natural place for it.

The declaration makes three promises that I can test. The pages follow the order of a list with no state filter, next is set when a page came back full, and captures added or removed between pages neither repeat nor shift the rest. The risk behind the first promise is a cursor that compares only one of its keys. That error loses rows silently, because every single page still looks well formed.

The order test is the right home for the first promise, because its unfiltered list begins with the starred f2 and i2 and continues with the unstarred f1. I take a first page of two, so that it ends exactly on i2. Since f1 is newer than i2, a cursor that went on only to older rows would skip f1. The next page, with a limit of seven, must give f1, d3, d2, d1, i4, i3 and i1. Pages of three would be more even, but the first would end on f1, after the change from starred to unstarred, and would miss this case.

That second page also shows how a walk ends. It holds exactly seven rows, so it is full and next is set, although no capture remains. A caller therefore needs one more read, which returns an empty page and no cursor. I assert both halves, because a caller that loops until next is absent depends on them. The second half matters most: if an empty page gave a cursor again, such a loop would never finish.

For steadiness I use five unstarred captures, p1 to p5, created at 10 to 50, and pages of two. The first page is p5 and p4. Then p6 arrives with created_at 60, and the second page must be p3 and p2. A read by offset 2 would return p4 and p3 instead, repeating p4. Next I delete p2 and p4, and the third page must be p1. At that point p6, p5, p3 and p1 are live, so a read by offset 4 would find nothing and lose p1. Deleting p2 also removes the very row on which the cursor stopped, which shows that the cursor works from its stored values and does not need that row to be live.

I keep the insertion and the deletion in separate steps on purpose. One capture added and one already read capture removed between the same two pages would cancel out, and an offset would land on the right row by accident.

A small fixture helper keeps these checks short. It reads the page after a cursor, returns its ids and moves the cursor to where the page stopped. Like the existing id reading, it records a failed read as a test failure, so an error cannot pass for the expected empty page. A helper that walks all pages in a loop would also work, but the steadiness test has to change the table between reads, so stepping one page at a time serves both tests.

The fields need one more check. CapturePage carries the same CaptureListItem values as the whole list, so in the test about titles and parent wording I compare the JSON of one page of ten with the JSON of the list that the test has already read. That covers each field the JSON form writes without repeating the expected values. The page is not full, so it must also leave no cursor. I do not assert an order for captures with equal created_at, because the declaration does not spell out which way rid breaks the tie.

@@ -3,7 +3,8 @@
  * come with them. Each test writes its rows with plain SQL, so that positions, times, deletions
  * and the order of links are exactly known, and then reads them back through the service. The
  * order and limit tests compare ids alone, while the later ones index the items by capture id and
- * look at their fields. One row is also checked in its full JSON form.
+ * look at their fields. One row is also checked in its full JSON form. list_captures_page, which
+ * reads the unfiltered list in parts, is held to the same order and the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::vector<std::string> out;
     if (list)
       for (const auto& item : *list) out.push_back(item.capture.id);
+    return out;
+  }
+
+  // Gives the ids of the page after `cursor` and moves `cursor` to where that page stopped, or
+  // clears it when there is no next page. A failed read is recorded as a test failure.
+  std::vector<std::string> next_page(std::optional<CaptureCursor>& cursor, int64_t limit) {
+    auto page = list_captures_page(vault_, cursor, limit);
+    EXPECT_TRUE(page) << page.error().display();
+    std::vector<std::string> out;
+    if (page)
+      for (const auto& item : page->items) out.push_back(item.capture.id);
+    cursor = page ? page->next : std::nullopt;
     return out;
   }
 };
@@ -57,6 +70,32 @@
   EXPECT_EQ(ids({TriageState::Inbox, 2}), (V{"i3", "i2"}));
   // A limit of 0 means no rows, unlike a negative one, which lifts the limit.
   EXPECT_TRUE(ids({std::nullopt, 0}).empty());
+  // Pages follow the order without a state. The first ends on i2, the last starred row, and the
+  // next must go on with f1, which is unstarred but newer than i2.
+  std::optional<CaptureCursor> cursor;
+  EXPECT_EQ(next_page(cursor, 2), (V{"f2", "i2"}));
+  EXPECT_EQ(next_page(cursor, 7), (V{"f1", "d3", "d2", "d1", "i4", "i3", "i1"}));
+  // That page was full, so it leaves a cursor although no row remains; an empty page ends the walk.
+  EXPECT_TRUE(cursor);
+  EXPECT_TRUE(next_page(cursor, 7).empty());
+  EXPECT_FALSE(cursor);
+}
+
+// Reading by offset would fail both later pages: after p6 arrives it would repeat p4, and after the
+// deletions it would miss p1. p2 is the row the second page stopped on.
+TEST_F(CaptureLists, PagesKeepTheirPlaceWhileCapturesComeAndGo) {
+  must_exec(db(), R"(
+    INSERT INTO captures(id, raw_text, created_at, updated_at) VALUES
+      ('p1', 'a', 10, 1), ('p2', 'b', 20, 1), ('p3', 'c', 30, 1), ('p4', 'd', 40, 1), ('p5', 'e', 50, 1);
+  )");
+  using V = std::vector<std::string>;
+  std::optional<CaptureCursor> cursor;
+  EXPECT_EQ(next_page(cursor, 2), (V{"p5", "p4"}));
+  must_exec(db(), "INSERT INTO captures(id, raw_text, created_at, updated_at) VALUES ('p6', 'f', 60, 1)");
+  EXPECT_EQ(next_page(cursor, 2), (V{"p3", "p2"}));
+  must_exec(db(), "UPDATE captures SET deleted_at = 70 WHERE id IN ('p2', 'p4')");
+  EXPECT_EQ(next_page(cursor, 2), (V{"p1"}));
+  EXPECT_FALSE(cursor);
 }
 
 // 520 rows pass the default limit of 500 by 20. They name no triage_state, yet the Inbox filter
@@ -125,6 +164,12 @@
             R"("use_original":false,"text":"y","origin":{"kind":"user","identity":""}},)"
             R"("during_context_title":"Garden","filed_context_id":"c-seeded","filed_context_title":"Kitchen",)"
             R"("parent_text":null})");
+
+  // A page with room for all the rows carries the same titles and parent texts as the list.
+  auto page = list_captures_page(vault_, std::nullopt, 10);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(capture_list_json(page->items).dump(), capture_list_json(*list).dump());
+  EXPECT_FALSE(page->next);
 }
 
 // The ids of the links run against the order of writing (z1 before a1) and all of them have
